The filter-group file tests leave part of the reader's contract unpinned. A "groups" value that is not a list, a group that is not an object and a "rules" value that is not a list should refuse the file and name the place, but no test says so. Nor do the tests check that a group name of another type is reported, or that a single group record honours the path, number and fallback name its caller passes, which sessions rely on too. Please cover these cases, so that a damaged file cannot quietly start importing as empty groups.

The header of the filter-group reader makes promises that go beyond the rules themselves. A "groups" that is not a list, a group that is not an object and a "rules" that is not a list all refuse the file. A group name of another type is replaced by a default and mentioned in `notes`. A single record goes through `filterGroupRecordFromJson`, which takes a path, a number and a fallback name from its caller. I want the tests to hold the reader to these promises.

The container types matter most, because the likely regression is silent. In Qt, `toArray()` on a value that is not an array returns an empty array. A reader that lost its type check would therefore treat `{"groups": {"name": "A"}}` exactly like `{"groups": []}`, and the existing expectation on `{"groups": []}` only asks that `groups` is empty. That result would look like a valid file without groups. For a "rules" object it is worse, since the group would arrive under its name but filter nothing.

The container cases therefore get a table of their own, placed after the test of hostile files. Adding them to an existing table that compares the beginning of the message would mean guessing the exact wording, and the header fixes only that the place is named. An empty expected prefix would match any string, including an empty error, so that shortcut is no use either. Each new case instead requires `read.error` to contain the place and `read.groups` to be empty.

There is one trap in that check. Messages about a malformed file can contain the format's own name, "filter-groups", which already holds the word "groups". A plain `contains("groups")` could then pass without the message naming the key at all. I remove "filter-groups" from a copy of the error before searching it. For a group that is the number 3, I search for "groups[" rather than a fixed index, because the header gives the form of the path but does not say outright where the reader starts counting. Both cases with a second, damaged entry also begin with a healthy group named "Kept", so an empty `groups` shows that the whole file is refused.

The name check belongs with the other defaults. For `{"groups": [{"name": 12}]}` the name becomes "Imported group", and the header promises a note for each present value of another type that is replaced. The new expectations ask for exactly one note that mentions "Imported group", and for no note at all for `{"groups": [{}]}`. The second half is as important as the first: a missing name is normal, and a note about it would only clutter the import's report. I do not pin the full sentence of the name note, since the header does not give it.

The record function needs a direct test, because a test that only reads whole documents cannot choose the path, number or fallback name. Session files read their groups through the same function, so a hard-coded "Imported group" would go unnoticed in document tests and still be wrong there. I pass "groups[4]", 5 and "Session group", none of which matches the defaults of a filter-group file.

With those arguments, a record without a name that holds one range rule on "deform" from 0 to 1 with the propagation id "{shared}" should come back named "Session group". Its rule should equal `rangeRule("deform", 0, 1)`, which carries no propagation id, and the note should speak of rule 1 of filter group 5 ("Session group"). The value 7 in place of a record should be refused with "groups[4]" in `problem`. If the rule loses its "type" and the record is named "Gates", `problem` should start with `Filter group 5 ("Gates"), rule 1: "type" is missing`.

I compare only the beginning of that last message, because whoever shows it may add closing text, and the header settles the beginning. The two refusals pass `nullptr` for `notes`, which the header allows, so that call form is exercised as well. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the single record too.

@@ -1,5 +1,6 @@
 // Filter-group files on their own: the document written, the defaults of what is read, the
-// files refused whole, and free names for imported groups.
+// files refused whole, one group's record as every file reads it, and free names for
+// imported groups.
 #include "filters/FilterGroupFile.h"
 
 #include "core/FilterRuleJson.h"
@@ -89,6 +90,12 @@
     EXPECT_EQ(read.groups[3].rules[0].type, PolygonRule);
     EXPECT_EQ(read.groups[3].rules[0].scaleXMode, 2);
     EXPECT_TRUE(read.groups[3].rules[0].polygonVertices.empty());
+
+    // A name of another type is noted with what was taken; a missing one needs no note.
+    const QStringList nameNotes = readFilterGroupsDocument(R"({"groups": [{"name": 12}]})").notes;
+    ASSERT_EQ(nameNotes.size(), 1);
+    EXPECT_TRUE(nameNotes.at(0).contains("Imported group")) << nameNotes.at(0).toStdString();
+    EXPECT_TRUE(readFilterGroupsDocument(R"({"groups": [{}]})").notes.isEmpty());
 
     EXPECT_TRUE(readFilterGroupsDocument(R"({"groups": []})").groups.empty());
     EXPECT_TRUE(readFilterGroupsDocument(R"({"formatVersion": 1})").groups.empty());
@@ -257,6 +264,28 @@
     }
 }
 
+// A damaged list is not an empty one: read as such, a group would arrive without its rules.
+TEST(FilterGroupFile, ListsAndGroupsOfAnotherTypeAreRefusedNamingThePlace)
+{
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* place;
+    } cases[] = {
+        {"groups as an object", R"({"groups": {"name": "A"}})", "groups"},
+        {"group that is a number", R"({"groups": [{"name": "Kept"}, 3]})", "groups["},
+        {"rules as an object", R"({"groups": [{"name": "Kept"}, {"name": "Gates", "rules": {}}]})", "rules"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterGroupFileContents read = readFilterGroupsDocument(c.bytes);
+        // The format's own name holds "groups" too and names no place.
+        EXPECT_TRUE(QString(read.error).remove(QStringLiteral("filter-groups")).contains(c.place))
+            << read.error.toStdString();
+        EXPECT_TRUE(read.groups.empty());
+    }
+}
+
 // Regression: a "formatVersion" above 1 was read as version 1 without a word, and a key given
 // twice in one rule silently took its last value (another bound, other events passing).
 TEST(FilterGroupFile, NewerVersionsAndRepeatedKeysAreRefused)
@@ -311,6 +340,32 @@
                     .error.isEmpty());
 }
 
+// Sessions read their groups through the same function, with arguments of their own.
+TEST(FilterGroupFile, OneRecordIsReadUnderItsCallersPathNumberAndFallbackName)
+{
+    QJsonObject rule{{"type", "Range"}, {"featureName", "deform"}, {"minValue", 0}, {"maxValue", 1},
+                     {"propagationId", "{shared}"}};
+    FilterGroup read;
+    QString problem;
+    QStringList notes;
+    const QJsonObject unnamed{{"rules", QJsonArray{rule}}};
+    ASSERT_TRUE(filterGroupRecordFromJson(unnamed, "groups[4]", 5, "Session group", read, problem, &notes))
+        << problem.toStdString();
+    EXPECT_EQ(read.name, "Session group");
+    EXPECT_EQ(read.rules, std::vector<FilterRule>{rangeRule("deform", 0, 1)});
+    EXPECT_TRUE(notes.contains(QStringLiteral(
+        R"(The propagationId "{shared}" of rule 1 of filter group 5 ("Session group") is not used by a )"
+        R"(filter group's rule; "" was taken.)")))
+        << notes.join('\n').toStdString();
+
+    EXPECT_FALSE(filterGroupRecordFromJson(QJsonValue(7), "groups[4]", 5, "Session group", read, problem, nullptr));
+    EXPECT_TRUE(problem.contains("groups[4]")) << problem.toStdString();
+    rule.remove("type");
+    const QJsonObject gates{{"name", "Gates"}, {"rules", QJsonArray{rule}}};
+    EXPECT_FALSE(filterGroupRecordFromJson(gates, "groups[4]", 5, "Session group", read, problem, nullptr));
+    EXPECT_TRUE(problem.startsWith("Filter group 5 (\"Gates\"), rule 1: \"type\" is missing")) << problem.toStdString();
+}
+
 TEST(FilterGroupFile, FreeNamesFollowTheRestartingScan)
 {
     const struct {
